In a settings file, workHours takes "start" and "end" only as minutes since midnight, so half past eight must be written as 510, which is hard to read and easy to get wrong. Let both also take a time such as "08:30". Numbers must keep working, and a malformed time must fail at its key.

HoursOf reads "start", "end" and "bias" through the same Minutes reader, which accepts a JSON integer and fails on anything else with "must be a whole number of minutes". That suits "bias", which is an offset. The other two are times of day, so whoever writes the file has to multiply hours by 60, and a slip gives another valid number that nothing complains about.

I prefer a separate reader for times of day to a wider Minutes, because Minutes also serves "bias", where a clock time would make no sense. The new reader handles only a value that is a JSON string and passes everything else to Minutes. Integers, missing keys and wrong types such as true or 8.5 therefore behave as they do now. WorkHours still holds minutes as int, so code that uses it needs no change.

The accepted form is strict: two digits, a colon and two digits, from "00:00" to "23:59". A regular expression states this in one line and leaves std::stoi with nothing but digits to convert. With "start": "08:30" the present code fails, while the new code gives 8 * 60 + 30, which is 510. With "end": 1020 both give 1020. "8:30", "24:00" and "08:60" fail today and still fail, but the message now goes on after "minutes" to name the permitted times. An end at midnight can still be given as the number 1440. I leave numbers without a range check, since adding one could reject files that load today.

The users.json of a seed folder goes through ReadSettings as well, so it gains the same form. Tests should pin down "00:00", "08:30" and "23:59", a mix of a number and a text in one workHours object, the malformed texts above with the path in the error, and a text for "bias", which must still be refused. The simulator guide probably needs a sentence about the new form.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -157,6 +158,17 @@
     if (!field.json_.is_number_integer()) field.Fail("must be a whole number of minutes");
     return field.json_.get<int>();
   }
+  /// Minutes since midnight, told as a number or as a time such as "08:30".
+  int TimeOfDay(const char* key, int otherwise) const {
+    if (!Has(key) || !At(key).json_.is_string()) return Minutes(key, otherwise);
+    // Always two digits each, so "8:30" fails.
+    static const std::regex kTime("([01][0-9]|2[0-3]):[0-5][0-9]");
+    const Field field = At(key);
+    const std::string text = field.Text();
+    if (!std::regex_match(text, kTime))
+      field.Fail("must be a whole number of minutes or a time from \"00:00\" to \"23:59\"");
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
+  }
   /// The member with this key, or an empty object.
   Field Part(const char* key) const {
     // Static so the reference kept in the returned Field stays valid; reads from it then fall back
@@ -217,7 +229,8 @@
   const WorkHours usual;
   const Field hours = entry.Part("workHours");
   hours.Object({"days", "start", "end", "bias"});
-  return {hours.Text("days", usual.days), hours.Minutes("start", usual.start), hours.Minutes("end", usual.end),
+  // The bias is a difference and no time of day, so it stays a number.
+  return {hours.Text("days", usual.days), hours.TimeOfDay("start", usual.start), hours.TimeOfDay("end", usual.end),
           hours.Minutes("bias", usual.bias)};
 }
 
